Taking the skin off the bars demo form is not reliably the mirror of putting it on. Release hands the lowered panel back before the raised panel lying on it, although wrappers go on parent first. If the constructor throws part-way through skinning, the wrappers already attached stay on live windows while the skin data they were given is freed, and the frame adapter leaks. The skin should come off in the exact reverse order, and a failed construction should take off whatever was already attached before the skin data goes. A second Release must still do nothing.

The second half of the constructor makes a TsFrameAdapter for the frame, then one wrapper each for the toolbar, the status bars and the panels. Each wrapper gets a window handle and a pointer to a TsCommonData that TControls owns. Release later walks Wrappers, calls DetachWnd on each entry, clears the list and deletes the adapter. I see two faults in how these halves match, and both concern what is still attached at the moment something else goes away.

The first fault is the order inside Release. Its comment says that it undoes the skinning in the reverse of the constructor's order, and that holds between the wrappers and the adapter. Within Wrappers it does not hold, because the range-for runs from the first entry to the last. That is the same direction in which the constructor filled the list.

With the controls of this form the list has six entries: the toolbar at index 0, the two status bars at 1 and 2, the lowered panel at 3, the raised panel at 4 and the framed panel at 5. Release today detaches index 3 before index 4. For a moment the raised panel is still skinned while the panel that holds it is not. The constructor avoids exactly that state by wrapping a parent ahead of its child, and it makes the frame's adapter first because the framed panel asks the frame for its background.

A skinned panel probably asks its parent for the background in the same way when the parent is another skinned panel. If the raised panel has to paint between the two detaches, it would then ask a parent that no longer answers as a skinned one. Whether DetachWnd causes a paint at that point still has to be checked. The safe order costs nothing, so I do not want to depend on the answer.

The second fault is a constructor that throws. C++ does not run ~TSkinningBarsForm for an object whose constructor did not finish, so Release is never called. The members that are already built are destroyed, though, and controls_ is one of them. Destroying TControls frees every TsCommonData in Data, whereas Wrappers holds plain pointers and Adapter is a plain pointer, so nothing detaches or deletes those.

Suppose the TacPanelWnd constructor throws for the raised panel. By then Wrappers holds four entries, the toolbar, both status bars and the lowered panel, and Data holds five objects, because the argument from DataOf is evaluated before the wrapper is constructed. Today all five are freed while four wrappers remain attached to windows that are already showing. The next message to one of those windows would probably reach a wrapper whose skin data is gone. The adapter leaks as well, still tied to the frame.

There is a smaller hole of the same kind in the push_back calls themselves. The wrapper is created first, and then the vector may have to grow. If that allocation fails, the wrapper is attached to its window but missing from the list, so even a correct clean-up could not find it. Making room before the wrapper is created closes this hole, because push_back into existing capacity does not throw for a pointer.

For the failed constructor I could put a try block around the skinning half and call Release from the handler. That works, but it leaves the rule that skin data outlives its wrappers to every piece of code that destroys TControls. TControls owns the data and knows the wrappers, so its own destructor is the better place. A destructor body runs before the members are destroyed, so the wrappers are detached while Data is still intact, whichever way the object goes.

That leads me to give TControls both directions: PutOn for the steps the constructor performs now, and TakeOff for the steps Release performs now. They stand next to each other, so a reader can check that one mirrors the other. A small template, Wrap, holds the part the three kinds of wrapper share: reserve, get the skin data, create, record. The constructor then calls PutOn and afterwards RedrawWindow as before, and Release becomes a call to TakeOff.

TakeOff takes the last entry off the list and then calls DetachWnd with the same true and false arguments as today. I remove the entry before the call and pass a local pointer. A nested call to Release during a detach would then find only the wrappers that are still to be handled. DetachWnd gets a modifiable pointer variable today through the loop's reference, and the local variable serves that equally well.

With the new order the six entries come off as 5, 4, 3, 2, 1, 0, so the raised panel goes before the lowered one, and the adapter is deleted last. In the failing example, the lowered panel, the two status bars and the toolbar are detached, the adapter is deleted, and only then are the five TsCommonData objects freed. The exception still reaches the caller as it does now.

The other edge cases stay quiet. If the constructor fails before any skinning, Wrappers is empty and Adapter is null, so TakeOff does nothing. After an explicit Release both are in that state again, so the call from the destructor of TSkinningBarsForm and the one from ~TControls have no effect. The skin data still lives until controls_ is destroyed, as today. Because TControls now acts in its destructor, a copy would release the same pointers twice, so I delete its copy operations and default its constructor explicitly.

Callers construct the form with a manager, take a picture of it and call Release, and none of that changes for them. The signatures and the private members in the header stay as they are. The visible difference is limited to the order of detaching and to what happens on a failed construction. The comments on TControls, Release and the file as a whole need to describe the new arrangement, since the present ones tie the lifetime rule to the destructor calling Release.

A test should pin down three things. After Release the wrappers should have been detached with the raised panel ahead of the lowered one and the adapter removed last. A second Release, followed by destruction, should detach nothing further. With a wrapper constructor made to throw, the windows wrapped earlier should be back to their own procedures when the exception arrives, and they should handle a paint safely afterwards. The last case needs a way to provoke the failure, which probably means a substitute wrapper class in the test build.

@@ -1,8 +1,11 @@
 /*
  * Builds a form of ordinary controls, shows it, and only then lays skinning over the live windows.
  * The constructor does both halves in that order, because the wrappers attach to window handles.
- * What it made is kept in TControls, where Release finds the wrappers and the adapter to take off
- * again. The destructor calls Release as well, so the skin data in TControls outlives the wrappers
+ * What it made is kept in TControls, which puts the skin on and takes it off again in the exact
+ * reverse order, so that no control loses its skin while a control lying on it still wears one.
+ * The skin comes off at Release, and at the latest when TControls is destroyed. The latter also
+ * covers a constructor that throws half-way: the destructor of TSkinningBarsForm does not run
+ * then, but its members are destroyed. Either way the skin data in TControls outlives the wrappers
  * that were given it.
  */
 #include "SkinningBarsForm.h"
@@ -61,14 +64,25 @@
 } // namespace
 
 struct TSkinningBarsForm::TControls {
+    TControls() = default;
+    // The members are destroyed after this body has run, so the wrappers are off their windows
+    // before the skin data they point to is freed.
+    ~TControls() { TakeOff(); }
+    // A copy would take the same wrappers off a second time.
+    TControls(const TControls&) = delete;
+    TControls& operator=(const TControls&) = delete;
+
     TToolBar* ToolBar = nullptr;
     std::vector<TStatusBar*> StatusBars;
+    // A panel that holds another one stands before it; PutOn wraps them in this order.
     std::vector<TPanel*> Panels;
     TFrame* Frame = nullptr;
     TsFrameAdapter* Adapter = nullptr;
     // Held through unique_ptr so that each object keeps its address when the vector grows; the
     // wrappers were handed those addresses.
     std::vector<std::unique_ptr<TsCommonData>> Data;
+    // The attached wrappers in the order they were attached, parents ahead of their children.
+    // TakeOff works from the end.
     std::vector<TacMainWnd*> Wrappers;
 
     // The skin data of Control, owned here.
@@ -77,7 +91,44 @@
         Data.back()->SetSkinManager(manager);
         return Data.back().get();
     }
+
+    // Attaches a wrapper of class TWnd to the window of Control and records it in Wrappers.
+    template <class TWnd>
+    void Wrap(TWinControl* control, TsSkinManager* manager) {
+        // Room is made first, so that push_back cannot fail once the wrapper is attached: a
+        // wrapper missing from the list would never be taken off.
+        Wrappers.reserve(Wrappers.size() + 1);
+        Wrappers.push_back(new TWnd(control->Handle(), DataOf(control, manager), manager));
+    }
+
+    // Skins the controls; their windows must exist. When it throws, what was attached up to then
+    // is recorded and TakeOff finds it.
+    void PutOn(TsSkinManager* manager);
+    // Undoes PutOn, however far it got. Does nothing when no skin is on.
+    void TakeOff();
 };
+
+void TSkinningBarsForm::TControls::PutOn(TsSkinManager* manager) {
+    // The frame first: its panel asks it for the background.
+    Adapter = new TsFrameAdapter(Frame);
+    Adapter->SkinData()->SetSkinManager(manager);
+    Wrap<TacToolBarVCLWnd>(ToolBar, manager);
+    for (TStatusBar* bar : StatusBars) Wrap<TacStatusBarWnd>(bar, manager);
+    for (TPanel* panel : Panels) Wrap<TacPanelWnd>(panel, manager);
+}
+
+void TSkinningBarsForm::TControls::TakeOff() {
+    // From the last wrapper to the first, so a child is given back ahead of its parent. Each one
+    // leaves the list before it is detached, so the list holds only what is still to be done.
+    while (!Wrappers.empty()) {
+        TacMainWnd* wrapper = Wrappers.back();
+        Wrappers.pop_back();
+        DetachWnd(wrapper->CtrlHandle, true, false, wrapper);
+    }
+    // The adapter went on first and goes last: the framed panel's wrapper relies on it.
+    delete Adapter;
+    Adapter = nullptr;
+}
 
 TSkinningBarsForm::TSkinningBarsForm(TsSkinManager* manager) : controls_(std::make_unique<TControls>()) {
     form_ = Application().CreateForm<TForm>();
@@ -176,22 +227,16 @@
     label->SetBounds(16, 16, 200, 20);
     label->SetParent(frame);
     TPanel* framed = Panel(form_, frame, u"框架里的面板", bvRaised, bvLowered, TRect{16, 60, 420, 200});
+    // The lowered panel comes before the raised one it holds, so that the parent is wrapped first
+    // and given back last.
     controls_->Panels = {lowered, raised, framed};
     controls_->Frame = frame;
 
     form_->EndLoading();
     form_->Show();
 
-    // The frame first: its panel asks it for the background.
-    TControls& c = *controls_;
-    c.Adapter = new TsFrameAdapter(frame);
-    c.Adapter->SkinData()->SetSkinManager(manager);
-    c.Wrappers.push_back(new TacToolBarVCLWnd(toolBar->Handle(), c.DataOf(toolBar, manager), manager));
-    for (TStatusBar* bar : c.StatusBars)
-        c.Wrappers.push_back(new TacStatusBarWnd(bar->Handle(), c.DataOf(bar, manager), manager));
-    // The lowered panel comes before the raised one it holds, so a parent is wrapped ahead of its
-    // child.
-    for (TPanel* panel : c.Panels) c.Wrappers.push_back(new TacPanelWnd(panel->Handle(), c.DataOf(panel, manager), manager));
+    // If this throws, controls_ is destroyed on the way out and takes off what was already on.
+    controls_->PutOn(manager);
     // The controls were already shown in their own look, so frames, backgrounds and all child
     // windows are invalidated to be drawn again through the wrappers.
     RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -199,13 +244,8 @@
 
 TSkinningBarsForm::~TSkinningBarsForm() { Release(); }
 
-// Undoes the skinning in the reverse of the constructor's order: wrappers first, then the adapter
-// that the framed panel's wrapper relies on. Emptying the list and nulling the adapter make a
-// second call do nothing, which matters because the destructor calls this again after an explicit
-// Release. The form itself stays, and the skin data lives on until controls_ is destroyed.
-void TSkinningBarsForm::Release() {
-    for (TacMainWnd*& wrapper : controls_->Wrappers) DetachWnd(wrapper->CtrlHandle, true, false, wrapper);
-    controls_->Wrappers.clear();
-    delete controls_->Adapter;
-    controls_->Adapter = nullptr;
-}
+// Undoes the skinning in the exact reverse of the constructor's order. A second call does nothing,
+// which matters because the destructor calls this again after an explicit Release, and controls_
+// takes the skin off once more when it is destroyed. The form itself stays, and the skin data lives
+// on until then.
+void TSkinningBarsForm::Release() { controls_->TakeOff(); }
